A stored day file that an older writer damaged can hold lines that are cut short, and the race queries still treat them as real races and runners. The previous or next race can then come back as a key too short to open, a runner line that ends before its horse number still counts as a runner, and a stray fragment can count as a final race. Race navigation and all the race and runner counts should pass over RA lines without a whole race key and SE lines without a whole horse number. Answers for undamaged files must stay as they are.

The queries in this code visit stored lines through ForEachLine, which relies on ScanFixedLines. That scan promises whole lines only while the file is in step. From a place where an older writer damaged the file, a line ends at the next LF or at the end of the content, and such a line always reaches the visitor, even when a filter is given. So each visitor has to expect a line that stops anywhere, and the visitors here do not.

The field readers make this easy to miss. GetRAField and the field lambda in CountSeLines return a shorter or empty text when the line ends early, and nothing fails. Each visitor then compares that text with something like "00" or "7", or joins it into a key. A missing field therefore looks like an ordinary value that happens to differ.

GetAdjacentRaceKey shows the most visible effect. Its visitor checks only Year, MonthDay and DataKubun before it builds the sort key from JyoCD and RaceNum. Take the day 2023 0521 with a race 12 at course 04, a race 01 at course 05, and one more RA line that stops right after JyoCD "05". That line gets the sort key "05", which is greater than "0412" and less than "0501". Asked for the race before course 05 race 01, the present code answers "2023052105", which has no race number. With the incomplete line passed over, the answer is "202305210412".

The same thing happens in the other direction. From course 04 race 12 with next true, "05" sorts ahead of "0501", so the cut line wins as the nearest race behind the given one. The race card window asks for this key with include_cancelled true and the race result code asks with it false, so both can receive a key that no finder can match.

CountSeLines has a quieter version of the problem. A line that carries Year, MonthDay, JyoCD and RaceNum but ends before Umaban yields an empty horse number. Empty is not "00", so the line passes the runners_only test. With two whole lines for horses 01 and 02 and one such fragment, CountRunners gives 3 today and should give 2. I apply the width check before the runners_only test, so it covers CountEntries as well: a line that stops before the horse number identifies no horse, and there is no sense in calling it an entry. Umaban stored as "00" still counts as an entry, because it has its full width, and so does a blank one, which is two spaces.

In CountFinalRaces the branch for all files looks at DataKubun and nothing else. Any fragment with "7" in that position adds one to the total, although it may be only the tail of some other line. The branch for one day compares Year, MonthDay and JyoCD, but it still accepts a line that ends before RaceNum. The total feeds track_total_ in the download code and bar_max in the track rebuild, so an inflated count probably shows up as progress that does not add up.

For RA lines I want one definition of a usable line, shared by the adjacency visitor and both counting branches. ReadRaLineKey returns the four key pieces as views into the line, or nullopt when one of them is not whole. It uses IsDigitsPiece with width 4 for Year and MonthDay, and IsAlnumPiece with width 2 for JyoCD and RaceNum. These are the checks that the path builders' header describes for such pieces, and the finders probably apply the same ones. A race they reject could not be opened anyway.

I considered rejecting every line whose length differs from the layout's line length, inside ForEachLine. That is simpler but too strict. A line cut somewhere after its race key still identifies its race, and the field extractors are documented to work with lines that end early, so navigation would lose a race that the rest of the program can still show. Checking only the fields that each question depends on keeps those lines.

Undamaged files are not affected. A whole line always has its four key pieces at full width, and the order of comparisons, the handling of DataKubun "0" and "9", and the tie rules in GetAdjacentRaceKey remain as they stand. Reading the pieces as views is safe because the visitor copies them into DayRace before it returns, so nothing refers to the scan buffer afterwards. As a side effect, the visitor no longer extracts Year and MonthDay a second time to build the race key.

Tests should write a day file with a short line between whole ones. For navigation, they should cut an RA line after JyoCD and again after the first digit of RaceNum, and ask for both neighbours. For runners, they should end an SE line before Umaban and after its first digit, and check all three counts. For final races, they should put a short fragment starting with "7" into a file ending in "0.dat" and expect the count of whole lines only. An RA line cut well after RaceNum should still be found as a neighbour, so that the check does not grow stricter later.

@@ -58,7 +58,10 @@
         if (field(line, f.year) != year || field(line, f.month_day) != month_day || field(line, f.jyo) != jyo_cd ||
             field(line, f.race_num) != race_num)
           return;
-        if (runners_only && field(line, f.umaban) == "00") return;
+        // A line cut short before the end of its horse number names no runner, so it is no entry either.
+        const std::string_view umaban = field(line, f.umaban);
+        if (umaban.size() != static_cast<std::size_t>(f.umaban->length)) return;
+        if (runners_only && umaban == "00") return;
         if (valid_only && field(line, f.data_kubun) == "0") return;
         ++n;
       },
@@ -67,6 +70,23 @@
 }
 
 int DataKubunNumber(const std::string& data_kubun) { return StrToIntDef(TrimView(data_kubun), 0); }
+
+// The race key of a stored RA line, as views into the line.
+struct RaLineKey {
+  std::string_view year, month_day, jyo_cd, race_num;
+};
+
+// The key of an RA line; nullopt when a piece is not whole. In a file damaged by an older writer a scan also
+// hands out lines out of step, which can end anywhere: without a whole key such a line is no race.
+// A line cut short behind its key still names its race and is taken.
+std::optional<RaLineKey> ReadRaLineKey(std::string_view line) {
+  const RaLineKey key{RAFieldView(line, "Year"), RAFieldView(line, "MonthDay"), RAFieldView(line, "JyoCD"),
+                      RAFieldView(line, "RaceNum")};
+  if (!IsDigitsPiece(key.year, 4) || !IsDigitsPiece(key.month_day, 4) || !IsAlnumPiece(key.jyo_cd, 2) ||
+      !IsAlnumPiece(key.race_num, 2))
+    return std::nullopt;
+  return key;
+}
 
 // One of the day's races as the adjacency pass sees it: its place in the day's order is (sort key, order
 // read).
@@ -113,14 +133,14 @@
   long index = 0;
 
   const auto visit = [&](std::string_view line) {
-    if (GetRAField(line, "Year") != year || GetRAField(line, "MonthDay") != month_day) return;
-    const std::string kubun = GetRAField(line, "DataKubun");
+    // A line without a whole key would sort between the real races and give a key that names no race.
+    const std::optional<RaLineKey> key = ReadRaLineKey(line);
+    if (!key || key->year != year || key->month_day != month_day) return;
+    const std::string_view kubun = RAFieldView(line, "DataKubun");
     if (kubun == "0" || (!include_cancelled && kubun == "9")) return;
-    const std::string line_jyo = GetRAField(line, "JyoCD");
-    const std::string line_race = GetRAField(line, "RaceNum");
-    DayRace race{line_jyo + line_race, index++,
-                 GetRAField(line, "Year") + GetRAField(line, "MonthDay") + line_jyo + line_race};
-    if (line_jyo == jyo_cd && line_race == race_num) {
+    const std::string sort_key = std::string(key->jyo_cd) + std::string(key->race_num);
+    DayRace race{sort_key, index++, std::string(key->year) + std::string(key->month_day) + sort_key};
+    if (key->jyo_cd == jyo_cd && key->race_num == race_num) {
       // The first such line in the day's order is the given race; a later one directly follows it.
       if (!target_found) target_found = true;
       else if (duplicate.index < 0) duplicate = std::move(race);
@@ -161,8 +181,9 @@
   int n = 0;
   if (!all) {
     ForEachLine(RaFilePath(year, month_day, jyo_cd), length, [&](std::string_view line) {
-      if (GetRAField(line, "Year") == year && GetRAField(line, "MonthDay") == month_day &&
-          GetRAField(line, "JyoCD") == jyo_cd && GetRAField(line, "DataKubun") == "7")
+      const std::optional<RaLineKey> key = ReadRaLineKey(line);
+      if (key && key->year == year && key->month_day == month_day && key->jyo_cd == jyo_cd &&
+          RAFieldView(line, "DataKubun") == "7")
         ++n;
     });
     return n;
@@ -173,7 +194,8 @@
   for (const std::string& path : files) {
     if (path.size() < 5 || path.compare(path.size() - 5, 5, "0.dat") != 0) continue;
     ForEachLine(path, length, [&](std::string_view line) {
-      if (GetRAField(line, "DataKubun") == "7") ++n;
+      // The "7" alone is not enough: a fragment of a damaged line can begin with any character.
+      if (RAFieldView(line, "DataKubun") == "7" && ReadRaLineKey(line)) ++n;
     });
   }
   return n;
